The receiver tests check that remembered messages survive close() and a second open() of one receiver. They do not check that another receiver can go on with that memory, although the class offers filter() and setFilter() for exactly this. If the hand-over broke, a message already delivered would reach the application twice and the tests would still pass.

Please cover a receiver that is replaced by another one of the same name, both with the memory handed over and without it. The checks should cover which messages are emitted, which are logged as repeated, and that repeats are still acknowledged.

The end of remembersAHundredFirstInFirstOut() is where the memory for past messages is tested across connections. It closes _reciever, opens it again, pushes uid 1 once more, and expects the repeat to be logged while _events gains nothing but "|connected". That proves the memory outlives a connection. It says nothing about the memory outliving the receiver, because the same object is used before and after.

The class promises more than that. Its filter() returns a shared pointer, setFilter() takes one, and the interface says that another receiver may go on with it in the same thread. If setFilter() ignored its argument, or if the destructor emptied the cache, the present check with uid 1 would still pass. In a program that replaces its receiver, the effect would be a message delivered twice, which is what the memory exists to prevent.

The obstacle in the test class is that init() does two jobs. It starts the log capture and clears _events, and it also creates the receiver and connects every signal to the note lambda. A test that wants a second receiver would have to repeat those connections, or go without the events that it needs to compare. I therefore move the second job into createReciever(), which init() calls. It deletes the present receiver first, so a test can use the same function to put a successor in its place. In init() the pointer is normally null by then, because cleanup() deletes the receiver after each test, and deleting a null pointer is harmless.

Qt Test runs private slots without parameters as tests, so createReciever() must not be one. I give it a plain private section and open the slots section again before cleanup(). The connections themselves stay as they are, so the existing tests see the same events in the same order. The comment at the top of the file says that init() makes the receiver, so it has to mention the new way too.

The warning for a repeated message is a local string in remembersAHundredFirstInFirstOut(). The new test needs the same text, so I move it next to ENDED as REPEATED, with %1 still standing for the uid. The three existing uses keep their values: REPEATED.arg(1) still gives the warning with al, me, 1 and ("m") separated by tabs.

The new test goes through three receivers. The first gets a message with uid a, and the test keeps its filter. The second gets a and b, and the third gets a and b again. The data has two rows: in "goes on" the second receiver is given the filter, and in "starts afresh" it keeps its own. The second row matters as a control. Without it, a memory shared by the whole process would look the same as a proper hand-over. The third receiver is given the filter in both rows, which shows whether the second one added b to it.

For "goes on", the second receiver must log a as repeated and emit only b, and the third must emit neither. The events then read "|connected|message al me a 5 m|connected|message al me b 5 m|connected". For "starts afresh", the second emits both a and b. The filter still knows only a, so the third logs a and emits b. The present check with uid 1 gives one repeat and one more "|connected", whichever way setFilter() behaves.

To show that a message was not emitted, the test has to know that the receiver is done with everything it was sent. END serves that purpose, because its log line ENDED appears only after all earlier bytes have been handled. I wait until ENDED has been logged once, twice and three times, and then compare _events directly. Checking only how the log ends would not work here, since the line from the previous connection would satisfy the check at once.

I count the repeated lines instead of comparing the complete log. The log spans all three receivers, and I have not established whether closing a receiver can add a line of its own, so an exact comparison could depend on something this test is not about. The counts are precise enough: a is logged as repeated twice in "goes on" and once in "starts afresh", while b is logged once and not at all. The acknowledgements are waited for, because they may reach the server a little after the receiver has logged its last line.

I considered looking into the cache for the key of b, which would be shorter. That would tie the test to how the cache is keyed, whereas a third receiver checks what an application notices. I also leave the limit of a hundred out of the new test, because remembersAHundredFirstInFirstOut() already covers which uids are pushed out. Each replacement deletes a receiver, which takes 100 ms with pauses, so the added running time should stay small.

@@ -1,7 +1,8 @@
 /*
  * Tests TrelanMessageReciever against a ScriptedServer that plays the bus, running a script per
  * connection that can hold back bytes until the test calls release(). init() makes a new receiver
- * for each test and writes each of its signals into _events as words after a "|". A LogCapture
+ * for each test, and a test can have createReciever() put another one in its place. Each signal of
+ * either goes into _events as words after a "|". A LogCapture
  * records its log, and replies() lists what the receiver wrote back after its handshake. END makes
  * the receiver log a critical line, which tests wait for as proof that every byte before it was
  * handled. Many checks depend on transport::PROMPT, which makes the receiver read before the
@@ -59,6 +60,8 @@
 const QByteArray END = Server::reply("x", 9, "end");
 // The log line that END leaves, as log() writes it.
 const QString ENDED = "|critical: 9\tend";
+// The log line of a message "m" that was delivered before; %1 is its uid.
+const QString REPEATED = "|warning: Message repeating: \tal\tme\t%1\t(\"m\")";
 
 } // namespace
 
@@ -136,6 +139,15 @@
         // The capture starts before the receiver, so its construction is logged too.
         _log = std::make_unique<LogCapture>();
         _events.clear();
+        createReciever();
+    }
+
+private: // not a test
+    /// Puts a new receiver in the place of the present one, if there is one, and writes its signals
+    /// into _events.
+    void createReciever()
+    {
+        delete _reciever;
         _reciever = new R("me");
         const auto note = [this](const QStringList &event) { _events += "|" + event.join(' '); };
         // Times are written as milliseconds since the epoch, so dt "5" shows as 5.
@@ -157,6 +169,7 @@
         connect(_reciever, &R::handshakeRefused, this, [=] { note({"refused"}); });
     }
 
+private Q_SLOTS:
     void cleanup()
     {
         // The receiver is deleted before the log is taken, so lines it writes while closing are
@@ -337,14 +350,53 @@
         // 105 frames read one at a time get 30 s.
         QTRY_COMPARE_WITH_TIMEOUT(_events, emitted, 30000);
         QTRY_COMPARE(replies(), acknowledgements);
-        const QString repeated = "|warning: Message repeating: \tal\tme\t%1\t(\"m\")";
         // Repeats are acknowledged like the rest but are logged instead of emitted.
-        QCOMPARE(log(), repeated.arg(0) + repeated.arg(2));
+        QCOMPARE(log(), REPEATED.arg(0) + REPEATED.arg(2));
         _reciever->close();
         // uid 1 is remembered from the connection before, so here it is only logged.
         QVERIFY(openOn({push("m", "1")})); // the filter outlives a connection
-        QTRY_VERIFY(log().endsWith(repeated.arg(1)));
+        QTRY_VERIFY(log().endsWith(REPEATED.arg(1)));
         QCOMPARE(_events, emitted + "|connected");
+    }
+
+    void successor_data()
+    {
+        // Whether the second receiver is given the filter of the first one.
+        const TestTable<bool> row("handsOver");
+        row("goes on", true);
+        row("starts afresh", false);
+    }
+    void successor()
+    {
+        QFETCH(bool, handsOver);
+        const QString a = "|message al me a 5 m", b = "|message al me b 5 m";
+        const QByteArray both = push("m", "a") + push("m", "b") + END;
+        const QString acknowledgements = acknowledged("a") + acknowledged("b");
+        QVERIFY(openOn({push("m", "a") + END}));
+        QTRY_COMPARE(log().count(ENDED), 1);
+        QString emitted = "|connected" + a;
+        QCOMPARE(_events, emitted);
+        const R::Filter filter = _reciever->filter();
+        // This deletes the first receiver, but not what it remembers.
+        createReciever();
+        if (handsOver)
+            _reciever->setFilter(filter);
+        QVERIFY(openOn({both}));
+        QTRY_COMPARE(log().count(ENDED), 2);
+        emitted += "|connected" + (handsOver ? "" : a) + b;
+        QCOMPARE(_events, emitted);
+        QCOMPARE(log().count(REPEATED.arg("a")), handsOver ? 1 : 0);
+        QTRY_COMPARE(replies(), acknowledgements);
+        // The filter knows b only if the second receiver has gone on with it.
+        createReciever();
+        _reciever->setFilter(filter);
+        QVERIFY(openOn({both}));
+        QTRY_COMPARE(log().count(ENDED), 3);
+        emitted += "|connected" + (handsOver ? "" : b);
+        QCOMPARE(_events, emitted);
+        QCOMPARE(log().count(REPEATED.arg("a")), handsOver ? 2 : 1);
+        QCOMPARE(log().count(REPEATED.arg("b")), handsOver ? 1 : 0);
+        QTRY_COMPARE(replies(), acknowledgements);
     }
 
     void endOfConnection_data()
